The report file tests check FREADLINE mostly from the top of a report, REWIND by the offset it answers, and copying through KOP_TXT alone. ReportFile's own seeking and byte reads, reading after a jump, next_line, copy_into and CopyTarget have no checks of their own, so a fault there would show only indirectly, or in the viewer. Please cover these directly. Also cover lines just past the 1000-byte window, stray CR and LF bytes beside a line end, line ends near a backward block edge, and the line read after REWIND. No existing check may be lost.

The tests for report files start each FREADLINE case on a freshly opened report and read it downwards. The viewer needs more than that, because it jumps to an offset, reads a screen of lines from there, and jumps again. ReportFile carries this with seek, position, bytes_at and read_block, and its header states what each of them promises. Those promises deserve checks of their own, because a wrong byte here reaches FREADLINE, REWIND and the copies together.

The read-ahead block is the part I worry about most. The header says that forward line reads are served from such a block, and ReportFile keeps its bytes and its offset as members. A sequential read hardly tests whether the block is replaced when the position moves backwards or far ahead. I therefore want lines read in a shuffled order from a report of 20000 numbered lines, each compared with the text cut from the content itself. The number of lines is chosen so that the report is probably larger than one block.

To compare texts I need the expected line at a given start. The existing helper line_starts gives the offsets after each CR LF pair, but not the text between them. A small companion, line_at, takes the bytes from a start to the next pair, or to the end of the content. It never calls the code under test, so a fault in FREADLINE cannot hide in the expectation.

For ReportFile itself I check only what its header promises. A missing file does not open. Two readers can have the same report open together. A station that holds the file exclusively keeps a reader out. A negative seek lands on 0, and a seek past the end is allowed. The size is the size now, so it follows the file when the file grows from 8 to 12 bytes. I leave out what read_block gives past the end, because its comment promises exactly the bytes asked for and does not settle that case.

The FREADLINE table already has a line of 1000 bytes, which comes back as one full piece and then an empty line. One byte more behaves differently. With 1001 bytes of 'e' and a CR LF, the first read gives 1000 bytes and leaves the position at 1000. The second read gives the single "e" and leaves it at 1003. With 2000 bytes the reads end at 1000, 2000 and 2002, and the last of them is empty. Today neither length is in the table, so a slip at the second piece could pass unnoticed.

Stray CR and LF bytes deserve rows as well. In "ab\r\r\ncd\r\n" the first CR belongs to the line, so the read gives "ab\r" and leaves the position at 5. In "a\n\rb\r\n" the reversed pair is no line end, and the whole "a\n\rb" comes back with the position at 6. A report that stops after a lone CR gives that CR as part of its last line. All three follow from the rule in the header that a line is the bytes before its CR LF.

Reading after a seek has its own small traps. Take "ab\r\ncd\r\n" and put the position at 2, on the CR: the line is empty and the position moves to 4. Put it at 3, between the CR and the LF, and there is no pair left at that spot, so the read runs on to the next one and gives "\ncd" with the position at 8. I pin both, because code that remembers the last line end could get the second one wrong.

For REWIND, the table already has lines of 799 and 800 bytes whose line end meets the edge of the first backward block. I prefer a sweep to more hand-placed rows. It takes every length from four bytes below to four bytes above one, two and forty blocks, and expects 3 for one line back and 0 for two. Working with kBackBlock instead of a literal 800 keeps the sweep on the edge if the block size ever changes. The three multiples also test the hand-over from block to block, which a single block cannot do.

Forty blocks make a line of about 32000 bytes. That is half of kLongestLineBack, which is 80 blocks, so the header's promise to pass over such a line whole still applies. I stay away from the exact limit on purpose. The comment there does not say whether the line end itself counts towards the limit, and the existing test for very long lines also checks only bounds for one and two lines back.

Some plain REWIND rows are missing too. An empty file must answer 0. Moving back no lines from the end of an 8-byte report must stay at 8. Moving back three lines from the end of a three-line report must reach 0 exactly, which is not the same as asking for far too many. In "a\r\r\nb\r\n", one line back from 7 is 4, because the extra CR belongs to the first line and not to the second.

For REWIND, the test on random reports compares only the offset that it returns. The header also says that the file's position is left there, and the viewer probably relies on that by reading straight on. I add two assertions after the existing one: the position equals the expected start, and the next FREADLINE gives the line that begins there. The random lines are at most 989 bytes long, so each is read whole and the comparison with line_at is fair. The comment above the test should mention this as well.

On the copying side, KOP_TXT gets a case for a line of exactly 1000 bytes. FREADLINE returns the full piece and then an empty line, and KOP_TXT ends each of them with CR LF, so 1002 bytes become 1004. That looks odd, but it follows from the reading rule, and a copy that silently changed here would shift the lines of a printout. I also add a line with a lone CR and LF inside, and a copy of 20000 lines, which should force the buffered writer to empty itself more than once.

The steps under KOP_TXT have contracts of their own, and the printing copies build on them. next_line must tell an empty line from the end of the report, which FREADLINE alone cannot do because it answers an empty text for both. copy_into must run its callback only when the source and the target are both open. A missing source still gives an empty target and true, whereas a missing folder, or a copy onto itself, gives false. CopyTarget must have every added byte in the file after finish, including a piece far larger than its neighbours. Checking these only through KOP_TXT would not show which step failed.

I considered a separate test file for ReportFile and the copy steps, but open_report, the session helpers and the line cases are already here, and splitting them would duplicate open_report. No present check changes or disappears; the cases only join them. std::shuffle needs the algorithm header, and I include string, utility and vector as well, since the tests use them directly. The opening comment should name the wider scope, so that the next reader knows where checks of this kind belong.

@@ -1,9 +1,13 @@
-// Reading report files by line: FREADLINE forward, REWIND back over CR LF line ends (blanks,
-// empty lines and lines longer than a backward block included), KOP_TXT's copies, and the
-// alternative report names 51 to 99.
+// Reading report files: ReportFile at any offset, FREADLINE forward, REWIND back over CR LF line
+// ends (blanks, empty lines and lines longer than a backward block included), KOP_TXT's copies
+// with the steps they are made of, and the alternative report names 51 to 99.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/report_file.h"
 #include "output/report_file_choice.h"
@@ -32,6 +36,61 @@
         if (content[i] == '\r' && content[i + 1] == '\n') starts.push_back(std::int64_t(i) + 2);
     }
     return starts;
+}
+
+// The line that starts at `start`: the bytes before the next CR LF, or all that is left.
+std::string line_at(const std::string& content, std::int64_t start) {
+    const std::size_t from = std::size_t(start);
+    const std::size_t end = content.find("\r\n", from);
+    return content.substr(from, end == std::string::npos ? end : end - from);
+}
+
+TEST(ReportFile, OpensBesideAReaderButNotWhileHeldAlone) {
+    TestTree tree;
+    EXPECT_FALSE(ReportFile::open(tree.path("r.prn")).ok());  // not there yet
+    ReportFile first = open_report(tree, "ab\r\n");
+    fs::Result<ReportFile> second = ReportFile::open(tree.path("r.prn"));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(FREADLINE(second.value()), "ab");
+    EXPECT_EQ(FREADLINE(first), "ab");
+    first.close();
+    second.value().close();
+    auto alone = fs::SharedFile::open(tree.path("r.prn"), fs::ShareMode::exclusive,
+                                      fs::Access::read_write);
+    ASSERT_TRUE(alone.ok());
+    EXPECT_FALSE(ReportFile::open(tree.path("r.prn")).ok());
+}
+
+TEST(ReportFile, SeeksAnywhereAndTellsTheSizeNow) {
+    TestTree tree;
+    ReportFile f = open_report(tree, "ab\r\ncd\r\n");
+    EXPECT_EQ(f.position(), 0);
+    EXPECT_EQ(f.size(), 8);
+    f.seek(-3);
+    EXPECT_EQ(f.position(), 0);
+    f.seek(50);  // past the end: allowed, with nothing to read there
+    EXPECT_EQ(f.position(), 50);
+    EXPECT_EQ(FREADLINE(f), "");
+    f.seek(4);
+    EXPECT_EQ(FREADLINE(f), "cd");
+    tree.file("r.prn", "ab\r\ncd\r\nef\r\n");
+    EXPECT_EQ(f.size(), 12);
+}
+
+TEST(ReportFile, GivesTheBytesAtAnyOffset) {
+    TestTree tree;
+    const std::string content = testing::numbered_lines(20000);
+    ReportFile f = open_report(tree, content);
+    const std::int64_t size = std::int64_t(content.size());
+    // Forward, back and far ahead, so the bytes read ahead are not always the ones wanted.
+    for (std::int64_t offset : {std::int64_t{0}, size / 2, size - 10, std::int64_t{7}, size / 3}) {
+        const std::string expected = content.substr(std::size_t(offset), 10);
+        EXPECT_EQ(f.bytes_at(offset, 10), expected) << "at " << offset;
+        EXPECT_EQ(f.read_block(offset, 10), expected) << "at " << offset;
+    }
+    EXPECT_EQ(f.bytes_at(size - 4, 10), content.substr(content.size() - 4));
+    EXPECT_EQ(f.bytes_at(size, 10), "");
+    EXPECT_EQ(f.bytes_at(size + 5, 10), "");
 }
 
 TEST(Freadline, ReadsUpToCrLfAndMovesPastIt) {
@@ -58,6 +117,15 @@
          {std::string(1000, 'c'), std::string(1000, 'c'), std::string(500, 'c')},
          {1000, 2000, 2502}},
         {"1000 bytes", std::string(1000, 'd') + "\r\n", {std::string(1000, 'd'), ""}, {1000, 1002}},
+        {"1001 bytes", std::string(1001, 'e') + "\r\n", {std::string(1000, 'e'), "e"}, {1000, 1003}},
+        {"2000 bytes",
+         std::string(2000, 'f') + "\r\n",
+         {std::string(1000, 'f'), std::string(1000, 'f'), ""},
+         {1000, 2000, 2002}},
+        {"1000 bytes without a line end", std::string(1000, 'g'), {std::string(1000, 'g')}, {1000}},
+        {"a CR before the pair stays in the line", "ab\r\r\ncd\r\n", {"ab\r", "cd"}, {5, 9}},
+        {"LF CR is not a line end", "a\n\rb\r\n", {"a\n\rb"}, {6}},
+        {"a lone CR at the very end", "ab\r", {"ab\r"}, {3}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -73,6 +141,36 @@
     }
 }
 
+TEST(Freadline, ReadsFromWhereverThePositionIsPut) {
+    TestTree tree;
+    ReportFile f = open_report(tree, "ab\r\ncd\r\n");
+    f.seek(5);
+    EXPECT_EQ(FREADLINE(f), "d");
+    f.seek(2);  // on the line end itself
+    EXPECT_EQ(FREADLINE(f), "");
+    EXPECT_EQ(f.position(), 4);
+    f.seek(3);  // between its CR and LF: the next whole pair ends the line
+    EXPECT_EQ(FREADLINE(f), "\ncd");
+    EXPECT_EQ(f.position(), 8);
+}
+
+TEST(Freadline, ReadsTheLinesOfALongReportInAnyOrder) {
+    TestTree tree;
+    const std::string content = testing::numbered_lines(20000);
+    ReportFile f = open_report(tree, content);
+    std::vector<std::int64_t> starts = line_starts(content);
+    starts.pop_back();  // the end of the file
+    std::mt19937 random(5);
+    std::shuffle(starts.begin(), starts.end(), random);
+    starts.resize(500);
+    for (std::int64_t start : starts) {
+        const std::string line = line_at(content, start);
+        f.seek(start);
+        ASSERT_EQ(FREADLINE(f), line) << "at " << start;
+        ASSERT_EQ(f.position(), start + std::int64_t(line.size()) + 2) << "at " << start;
+    }
+}
+
 TEST(Rewind, MovesBackToEarlierLineStarts) {
     struct Case {
         const char* name;
@@ -90,6 +188,10 @@
         {"from the end of the file", "aa\r\nbb\r\ncc\r\n", 12, 1, 8},
         {"from the first line", "aa\r\nbb\r\n", 0, 1, 0},
         {"no lines", "aa\r\nbb\r\n", 4, 0, 4},
+        {"no lines, from the end", "aa\r\nbb\r\n", 8, 0, 8},
+        {"an empty file", "", 0, 1, 0},
+        {"exactly as many lines as there are", "aa\r\nbb\r\ncc\r\n", 12, 3, 0},
+        {"a CR before the pair is part of its line", "a\r\r\nb\r\n", 7, 1, 4},
         // The previous line ends in blanks: they are bytes like any other.
         {"blanks before the line end", "a   \r\nb      \r\nc\r\n", 15, 1, 6},
         {"blanks, to the first line", "a   \r\nb      \r\nc\r\n", 15, 2, 0},
@@ -119,6 +221,21 @@
     }
 }
 
+// The line end before a long line falls on either side of a block edge, or across it.
+TEST(Rewind, FindsTheLineEndEverywhereAroundABlockEdge) {
+    for (std::size_t blocks : {std::size_t{1}, std::size_t{2}, std::size_t{40}}) {
+        const std::size_t edge = blocks * kBackBlock;
+        for (std::size_t length = edge - 4; length <= edge + 4; ++length) {
+            SCOPED_TRACE(length);
+            TestTree tree;
+            ReportFile f = open_report(tree, "a\r\n" + std::string(length, 'z') + "\r\nb\r\n");
+            const std::int64_t offset = std::int64_t(length) + 5;
+            EXPECT_EQ(REWIND(f, 1, offset), 3);
+            EXPECT_EQ(REWIND(f, 2, offset), 0);
+        }
+    }
+}
+
 TEST(Rewind, ALineWithoutEndForALongWayCountsInStretches) {
     TestTree tree;
     const std::string content = "a\r\n" + std::string(200000, 'y') + "\r\nb\r\n";
@@ -134,7 +251,7 @@
 }
 
 // On random reports of short lines (each read whole), FREADLINE steps from line start to line
-// start and REWIND goes back exactly as many of them.
+// start and REWIND goes back exactly as many of them, leaving the next read there.
 TEST(Rewind, AgreesWithTheLineStartsOnRandomReports) {
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
@@ -162,6 +279,9 @@
                 const std::size_t back = at >= std::size_t(n) ? at - std::size_t(n) : 0;
                 ASSERT_EQ(REWIND(f, n, starts[at]), starts[back])
                     << "round " << round << " from " << starts[at] << " by " << n;
+                ASSERT_EQ(f.position(), starts[back]) << "round " << round;
+                ASSERT_EQ(FREADLINE(f), line_at(content, starts[back]))
+                    << "round " << round << " at " << starts[back];
             }
         }
     }
@@ -177,6 +297,10 @@
         {"lines", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
         {"a last line gets its line end", "a\r\nb", "a\r\nb\r\n"},
         {"empty", "", ""},
+        {"a lone CR or LF is kept", "a\rb\nc\r\n", "a\rb\nc\r\n"},
+        // The line end after a full piece reads as an empty line and is copied as one.
+        {"1000 bytes", std::string(1000, 'x') + "\r\n", std::string(1000, 'x') + "\r\n\r\n"},
+        {"many lines", testing::numbered_lines(20000), testing::numbered_lines(20000)},
         {"a long line in pieces", std::string(1500, 'x') + "\r\n",
          std::string(1000, 'x') + "\r\n" + std::string(500, 'x') + "\r\n"},
         {"control bytes kept",
@@ -219,6 +343,64 @@
     EXPECT_EQ(v.tree().read("held.txt"), "theirs");
     // A folder that is not there.
     EXPECT_FALSE(KOP_TXT(v.s(), "a.txt", "nie\\ma\\b.txt"));
+}
+
+TEST(NextLine, TellsAnEmptyLineFromTheEnd) {
+    TestTree tree;
+    ReportFile f = open_report(tree, "a\r\n\r\nb");
+    EXPECT_EQ(next_line(f), "a");
+    EXPECT_EQ(next_line(f), "");
+    EXPECT_EQ(next_line(f), "b");
+    EXPECT_FALSE(next_line(f).has_value());
+    EXPECT_FALSE(next_line(f).has_value());  // and it stays at the end
+}
+
+TEST(CopyInto, WritesWhatTheStepAdds) {
+    ViewerSession v;
+    v.tree().file("rob/wydruk01.prn", "a\r\n\r\nb");
+    v.tree().file("cel.txt", "old content that goes");
+    const bool copied = copy_into(v.s(), "rob\\wydruk01.prn", "cel.txt",
+                                  [](ReportFile& in, CopyTarget& out) {
+                                      out.add("<");
+                                      while (const auto line = next_line(in)) {
+                                          out.add(*line);
+                                          out.add("|");
+                                      }
+                                  });
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(v.tree().read("cel.txt"), "<a||b|");
+}
+
+TEST(CopyInto, RunsTheStepOnlyWithBothFilesOpen) {
+    ViewerSession v;
+    v.tree().file("a.txt", "a\r\n");
+    int calls = 0;
+    const auto step = [&calls](ReportFile&, CopyTarget& out) {
+        ++calls;
+        out.add("x");
+    };
+    EXPECT_TRUE(copy_into(v.s(), "brak.prn", "cel.txt", step));  // no source: an empty target
+    EXPECT_EQ(v.tree().read("cel.txt"), "");
+    EXPECT_FALSE(copy_into(v.s(), "a.txt", "nie\\ma\\b.txt", step));
+    EXPECT_FALSE(copy_into(v.s(), "a.txt", "A.TXT", step));
+    EXPECT_EQ(v.tree().read("a.txt"), "a\r\n");
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(copy_into(v.s(), "a.txt", "cel.txt", step));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(v.tree().read("cel.txt"), "x");
+}
+
+TEST(CopyTarget, HoldsEverythingAddedOnceFinished) {
+    TestTree tree;
+    auto file = fs::SharedFile::create(tree.path("cel.txt"), fs::ShareMode::exclusive);
+    ASSERT_TRUE(file.ok());
+    CopyTarget out(std::move(file.value()));
+    const std::string large(300000, 'x');
+    out.add("a");
+    out.add(large);
+    out.add("b");
+    EXPECT_TRUE(out.finish());
+    EXPECT_EQ(tree.read("cel.txt"), "a" + large + "b");
 }
 
 TEST(ReportFileChoice, AlternativeNamesReplaceTheTwoCharactersBeforeTheExtension) {
